The Speex tests never send a block from an encoder-only codec to a decoder-only one, although that is how the two ends of a call work. The block size test asks only for 15000 bit/s, so it cannot tell the requested rate from the rate the encoder really uses. Cover separate halves: matching block sizes, tone level, agreement with a combined codec, loss, corrupt blocks, reset and the printed bit rate. Also check in-between rate requests, that encoding and decoding stay inside their buffers, and that an encoder-only codec leaves its input alone.

The codec has three useful shapes: both halves, encoder only and decoder only. The level tests here build one object with init type 0 and let it decode its own blocks. That proves the two halves work when they share a constructor call and a bit rate. It says nothing about an encoder-only object feeding a decoder-only one, where the block is the only thing that passes between them.

That gap matters because the two single-half shapes get their block size differently. According to the header, the encoder is asked for a bit rate, while a decoder-only codec takes the number as the rate of what it will receive. If the two sizes ever differ, the receiver cuts the stream in the wrong places. I want a test that fails at that point, and not only at the audio level.

The block size test has a weakness of its own. Its name promises that the size follows the encoder's effective rate, but it requests 15000, which the encoder offers exactly. The result is 300 bits, 37.5 bytes, rounded up to 38, whether the code uses the request or the effective rate. A constructor that ignored the encoder's answer would pass.

A request of 9000 separates the two. Used directly, 9000 divided by 400 is 22.5 and rounds up to 23 bytes. The narrowband encoder has no mode at 9000 and falls back to 8000, which gives 20 bytes. Likewise 14000 would give 35 bytes directly but 28 at the effective 11000, and 20000 would give 50 directly but 46 at 18200. I keep 15000 with its 38 bytes in the table, so the present expectation stays.

These effective rates come from the fixed set of Speex narrowband modes, and the encoder picks the highest one that is not above the request. That the constructor reads the rate back from the encoder is probably so, given the test's name and the header's wording about an effective bit rate. I run the table for init types 0 and 1, since both have an encoder.

For the joined halves I want one small helper that encodes a frame with one codec, hands the block to another and collects the decoded samples. `toneRoundTripGain` in the shared test header takes a single `Codec`, so it cannot express this. Changing that header would touch other codec tests for something only this file needs, so a local helper is the better place. It uses a fixed frame of 160 samples, so an uninitialised codec produces failed expectations and not an endless loop.

The level measure follows the shared helper: skip ten frames, then compare RMS in decibels with a limit of 3. I use 8000, 11000, 15000 and 24600 for the pair. I leave out the lowest modes, because they model speech so coarsely that a pure tone need not keep its level. A tight limit there would test the library's quality and not our code.

Level alone would miss a constructor that drops the enhancement flag or the complexity for a single-half codec. For that I compare the pair with a combined codec, both at 15000 with enhancement on and complexity 10, and require equal samples. The file avoids comparing encoded bytes because the board's fixed-point bitstream differs from the PC's. This comparison stays inside one build and looks at decoded samples, so that reason does not apply. Two fresh instances with the same settings and input should be deterministic.

Buffer limits deserve a direct check too. The `Codec` interface says `encode` fills `getEncodedBlockSize()` bytes and `decode` fills `getDecodedBlockSize()` samples. I make both buffers eight elements longer, fill them with markers and count the markers at the end after an encode, a decode and a concealed frame. At 15000 and 24600 the frame ends inside its last byte, so those rates are the interesting ones next to the exact 20 bytes at 8000.

The input check needs only a wider range. The header says the fixed-point library may work on its input in place, which is why the codec encodes from a copy. The present test confirms this with init type 0 alone. An encoder-only object should give the same promise, so I run the same comparison for types 0 and 1, with a new copy of the tone each time.

Concealment on a decoder-only codec is the case where a packet is really lost. I feed it 20 frames of tone from a separate sender, then lose 30 frames. The last one must be below an RMS of 200, and the first must be louder than the last. The second condition matters because a decoder that answered every loss with silence would meet the first one and still sound wrong.

After a loss the sender still remembers the tone while the receiver has faded, so their states have drifted apart. I do not assert how fast they meet again without a reset, because that depends on the library's pitch prediction. Instead I reset both halves and require the tone to come through within 3 dB. I also avoid demanding that a reset codec match a new one sample for sample, since libspeex does not promise to clear everything.

The corrupt block of 0xFF bytes currently goes to a combined codec only. A decoder-only codec is the one that would meet it on the network, so I run the same expectation for types 0 and 2: success and 160 zero samples. The output begins at `kUnwritten`, which still shows that the zeros are really written.

The last piece is the printed bit rate. Before any frame, a decoder-only codec reports the library's default mode, 15000, even when built for 8000. After one block from an 8000 bit/s sender its current mode should be that of the block, so the line should read 8000. I check both moments on the same object, so a printout that merely repeats the constructor argument or stays at the default fails. The opening comment of the file also needs a sentence on the joined halves, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * tests show. In the cases shown, the encoded block size matches blockSizeForBitRate, the number
  * of bytes in a 20 ms frame rounded up. A rate of zero or less leaves a decoder-only codec
  * uninitialised. Frame tests check levels through toneRoundTripGain and rms rather than bytes,
- * then probe concealment, random and corrupt frames, and recovery after resetDecoder.
+ * then probe concealment, random and corrupt frames, and recovery after resetDecoder. The pair
+ * tests join an encoder-only and a decoder-only codec, as at the two ends of a call, and pass only
+ * the encoded blocks between them.
  */
 #include "audio/codec_speex.h"
 
@@ -26,6 +28,28 @@
 
 // Marker written into output buffers beforehand to reveal samples the decoder did not write.
 constexpr int16_t kUnwritten = 12345;
+
+// Samples in one 20 ms frame.
+constexpr size_t kFrame = 160;
+
+// Encodes whole frames with one codec, decodes each block with the other and returns what is heard.
+std::vector<int16_t> sendThrough(Codec &sender, Codec &receiver, const std::vector<int16_t> &in)
+{
+    std::vector<int16_t> out(in.size());
+    Bytes block(static_cast<size_t>(sender.getEncodedBlockSize()));
+    for (size_t at = 0; at + kFrame <= in.size(); at += kFrame) {
+        EXPECT_EQ(sender.encode(block.data(), in.data() + at), 0) << at;
+        EXPECT_EQ(receiver.decode(out.data() + at, block.data()), 0) << at;
+    }
+    return out;
+}
+
+// Level change in dB from in to out, without the first ten frames, in which the codec settles.
+double settledGain(const std::vector<int16_t> &in, const std::vector<int16_t> &out)
+{
+    const size_t from = 10 * kFrame;
+    return decibels(rms(out.data() + from, out.size() - from) / rms(in.data() + from, in.size() - from));
+}
 
 // Encoded bytes are not compared: the board's libspeex is a fixed-point
 // build whose bitstream differs from the PC's. Levels and sizes are.
@@ -47,10 +71,25 @@
 
 TEST(CodecSpeexSetup, BlockSizeFollowsTheEncodersEffectiveRate)
 {
-    // 15000 bit/s over 20 ms is 300 bits, or 37.5 bytes, which rounds up to 38.
-    CodecSpeex codec(0, 15000, 0, 0);
-    ASSERT_EQ(codec.isInitialized(), 1);
-    EXPECT_EQ(codec.getEncodedBlockSize(), 38);
+    // The encoder runs at the highest rate it offers that is not above the request. 9000 itself
+    // would give 23 bytes, but the encoder runs at 8000 and fills 20. 15000 is offered as it
+    // stands: 300 bits over 20 ms, or 37.5 bytes, which rounds up to 38.
+    struct Case
+    {
+        int requested;
+        int effective;
+        int bytes;
+    };
+    const Case cases[] = {{9000, 8000, 20},   {11000, 11000, 28}, {14000, 11000, 28},
+                          {15000, 15000, 38}, {20000, 18200, 46}, {24600, 24600, 62}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(CodecSpeex::blockSizeForBitRate(c.effective), c.bytes);
+        for (int type : {0, 1}) {
+            CodecSpeex codec(type, c.requested, 0, 0);
+            ASSERT_EQ(codec.isInitialized(), 1) << c.requested;
+            EXPECT_EQ(codec.getEncodedBlockSize(), c.bytes) << c.requested;
+        }
+    }
 }
 
 TEST(CodecSpeexSetup, BlockSizeArithmetic)
@@ -92,6 +131,20 @@
     for (int rate : {0, -1, INT_MIN}) {
         CodecSpeex codec(2, rate, 0, 0);
         EXPECT_EQ(codec.isInitialized(), 0) << rate;
+    }
+}
+
+TEST(CodecSpeexPair, SeparateHalvesAgreeOnTheBlockSize)
+{
+    // The encoder offers each of these rates as it stands, so a decoder told the same rate must
+    // cut the stream into the same blocks.
+    for (int rate : {8000, 11000, 15000, 18200, 24600}) {
+        CodecSpeex sender(1, rate, 0, 0);
+        CodecSpeex receiver(2, rate, 0, 0);
+        ASSERT_EQ(sender.isInitialized(), 1) << rate;
+        ASSERT_EQ(receiver.isInitialized(), 1) << rate;
+        EXPECT_EQ(sender.getEncodedBlockSize(), receiver.getEncodedBlockSize()) << rate;
+        EXPECT_EQ(sender.getDecodedBlockSize(), receiver.getDecodedBlockSize()) << rate;
     }
 }
 
@@ -133,6 +186,24 @@
     EXPECT_LT(std::abs(toneRoundTripGain(codec)), 3.0);
 }
 
+TEST(CodecSpeexFrames, BlocksAndFramesStayWithinTheirSizes)
+{
+    // Both buffers are longer than needed, and the markers behind the block and the frame must
+    // survive encoding, decoding and concealment.
+    constexpr int kExtra = 8;
+    const std::vector<int16_t> in = tone(1000.0, 8000.0, kFrame);
+    for (int rate : {8000, 15000, 24600}) {
+        CodecSpeex codec(0, rate, 0, 0);
+        Bytes enc(codec.getEncodedBlockSize() + kExtra, 0xA5);
+        std::vector<int16_t> out(kFrame + kExtra, kUnwritten);
+        ASSERT_EQ(codec.encode(enc.data(), in.data()), 0) << rate;
+        ASSERT_EQ(codec.decode(out.data(), enc.data()), 0) << rate;
+        ASSERT_EQ(codec.decodeFrame(out.data(), nullptr, 1), 0) << rate;
+        EXPECT_EQ(std::count(enc.end() - kExtra, enc.end(), 0xA5), kExtra) << rate;
+        EXPECT_EQ(std::count(out.end() - kExtra, out.end(), kUnwritten), kExtra) << rate;
+    }
+}
+
 TEST(CodecSpeexFrames, ToneKeepsItsLevelWithEnhancementAndFullComplexity)
 {
     // Rate 15000 with enhancement on and complexity 10.
@@ -142,13 +213,36 @@
 
 TEST(CodecSpeexFrames, EncodingLeavesTheInputAlone)
 {
-    CodecSpeex codec(0, 8000, 0, 0);
     const std::vector<int16_t> in = tone(1000.0, 8000.0, 160);
-    // encode receives a copy, and the copy must still equal the original tone afterwards.
-    std::vector<int16_t> copy = in;
-    Bytes enc(20);
-    ASSERT_EQ(codec.encode(enc.data(), copy.data()), 0);
-    EXPECT_EQ(copy, in);
+    for (int type : {0, 1}) {
+        CodecSpeex codec(type, 8000, 0, 0);
+        // encode receives a copy, and the copy must still equal the original tone afterwards.
+        std::vector<int16_t> copy = in;
+        Bytes enc(20);
+        ASSERT_EQ(codec.encode(enc.data(), copy.data()), 0) << type;
+        EXPECT_EQ(copy, in) << type;
+    }
+}
+
+TEST(CodecSpeexPair, ToneCrossesFromEncoderOnlyToDecoderOnly)
+{
+    const std::vector<int16_t> in = tone(1000.0, 8000.0, 50 * kFrame);
+    for (int rate : {8000, 11000, 15000, 24600}) {
+        CodecSpeex sender(1, rate, 0, 0);
+        CodecSpeex receiver(2, rate, 0, 0);
+        EXPECT_LT(std::abs(settledGain(in, sendThrough(sender, receiver, in))), 3.0) << rate;
+    }
+}
+
+TEST(CodecSpeexPair, SeparateHalvesSoundLikeTheCombinedCodec)
+{
+    // Within one build equal settings give equal samples, so a single half that dropped its
+    // enhancement or complexity would show here.
+    const std::vector<int16_t> in = tone(1000.0, 8000.0, 20 * kFrame);
+    CodecSpeex combined(0, 15000, 1, 10);
+    CodecSpeex sender(1, 15000, 1, 10);
+    CodecSpeex receiver(2, 15000, 1, 10);
+    EXPECT_EQ(sendThrough(sender, receiver, in), sendThrough(combined, combined, in));
 }
 
 TEST(CodecSpeexConcealment, LostFramesFadeOutInsteadOfFailing)
@@ -166,6 +260,22 @@
     }
     // After 600 ms of loss the library's concealment has gone quiet.
     EXPECT_LT(previous, 200.0);
+}
+
+TEST(CodecSpeexConcealment, DecoderOnlyFadesOutFromWhatItLastHeard)
+{
+    CodecSpeex sender(1, 8000, 0, 0);
+    CodecSpeex receiver(2, 8000, 0, 0);
+    sendThrough(sender, receiver, tone(1000.0, 8000.0, 20 * kFrame));
+    std::vector<int16_t> out(kFrame);
+    ASSERT_EQ(receiver.decodeFrame(out.data(), nullptr, 1), 0);
+    const double first = rms(out.data(), out.size());
+    for (int i = 1; i < 30; ++i)
+        ASSERT_EQ(receiver.decodeFrame(out.data(), nullptr, 1), 0) << i;
+    const double last = rms(out.data(), out.size());
+    // The first lost frame still carries the tone on; plain silence would not be a fade.
+    EXPECT_GT(first, last);
+    EXPECT_LT(last, 200.0);
 }
 
 TEST(CodecSpeexFrames, GarbageFramesDecodeWithoutHarm)
@@ -188,15 +298,32 @@
     EXPECT_LT(std::abs(toneRoundTripGain(codec)), 3.0);
 }
 
+TEST(CodecSpeexPair, ToneCrossesAgainAfterBothHalvesAreReset)
+{
+    const std::vector<int16_t> in = tone(1000.0, 8000.0, 50 * kFrame);
+    CodecSpeex sender(1, 8000, 0, 0);
+    CodecSpeex receiver(2, 8000, 0, 0);
+    sendThrough(sender, receiver, in);
+    // The losses let the receiver fade while the sender still remembers the tone.
+    std::vector<int16_t> out(kFrame);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(receiver.decodeFrame(out.data(), nullptr, 1), 0) << i;
+    ASSERT_EQ(sender.resetEncoder(), 0);
+    ASSERT_EQ(receiver.resetDecoder(), 0);
+    EXPECT_LT(std::abs(settledGain(in, sendThrough(sender, receiver, in))), 3.0);
+}
+
 TEST(CodecSpeexFrames, CorruptFramePlaysAsSilence)
 {
-    CodecSpeex codec(0, 8000, 0, 0);
     // All bits set announces wideband layers a narrowband decoder refuses.
     Bytes frame(20, 0xFF);
-    // The output starts at kUnwritten, so all 160 samples must actually be written as 0.
-    std::vector<int16_t> out(160, kUnwritten);
-    ASSERT_EQ(codec.decode(out.data(), frame.data()), 0);
-    EXPECT_EQ(out, std::vector<int16_t>(160, 0));
+    for (int type : {0, 2}) {
+        CodecSpeex codec(type, 8000, 0, 0);
+        // The output starts at kUnwritten, so all 160 samples must actually be written as 0.
+        std::vector<int16_t> out(160, kUnwritten);
+        ASSERT_EQ(codec.decode(out.data(), frame.data()), 0) << type;
+        EXPECT_EQ(out, std::vector<int16_t>(160, 0)) << type;
+    }
 }
 
 TEST(CodecSpeexInfo, BothHalvesPrintEncoderAndDecoderSettings)
@@ -262,6 +389,16 @@
                                        "ENH                     : 1\n");
 }
 
+TEST(CodecSpeexInfo, DecoderOnlyPrintsTheRateOfWhatItHears)
+{
+    // The library's default mode is printed until a block arrives, then the mode of that block.
+    CodecSpeex sender(1, 8000, 0, 0);
+    CodecSpeex receiver(2, 8000, 0, 0);
+    EXPECT_NE(capturePrintInfo(receiver).find("Bitrate                 : 15000\n"), std::string::npos);
+    sendThrough(sender, receiver, tone(1000.0, 8000.0, kFrame));
+    EXPECT_NE(capturePrintInfo(receiver).find("Bitrate                 : 8000\n"), std::string::npos);
+}
+
 TEST(CodecSpeexInfo, UninitialisedPrintsTheFirstThreeItems)
 {
     // Type 7 is unknown, so output stops after the name, with the init-type value and its newline
